The Connections page end-to-end test follows two new users as far as a green link and stops there. It checks typed names, addresses and ports in the state, but not what the page draws for them. It also never shows that a row reads as unlinked while the peer has no row of its own, that switching a linked row off takes the link off that page, or that a page closed and opened again shows the running link. Please cover these cases, keeping today's checks, so that a page that disagrees with its state fails the test.

The scenario today is a single test body. It launches both studios, opens a page for each, adds a row on each page, waits for `h_.bothConnected()`, and then steps the fake timers a second at a time until both pages show a green dot, the text "Connected" and a numeric ping. That is the success path, and the test says nothing about a page that ought to show the absence of a link.

That matters because the three readings are only ever expected to be positive. A dot painted `ViewPalette::statusGreen()` regardless of the row's status would satisfy the colour check. The same holds for a tooltip that always says "Connected". An end-to-end test should see these readings in both directions, otherwise it proves that the page can look linked but not that the look means anything.

The second gap is in `addPeer`. After typing into the cells it compares `row.name`, `row.host` and `row.port` with what was typed, and `row` comes from `side.row()`, which is the state. Suppose the user on Studio A types "127.0.0.3" and the state stores it, but the rows view goes on drawing an empty cell. Under the present lines that passes, since the host comparison reads the state only. With the new lines the drawn text is compared with "127.0.0.3" as well, so an empty cell fails.

To read the drawn text I use `paintedText`, which the rows view offers for this purpose: it returns the text that a cell was last painted with. Because it reports the last paint, I grab the rows widget first, so the answer belongs to the current row and not to an earlier frame. This goes into `StudioPage` as `drawnText`, next to `centre`, since it is another question asked of the page's only row.

One property of `paintedText` needs attention: it returns the text as drawn, cut at its tail when the cell is too narrow. The expected values are short, such as "Studio B", "127.0.0.3" and a port number, and the window is 1420 pixels wide, so the default columns probably hold them in full. That is still worth confirming on the platforms where the test runs. An exact comparison is what I want, because a cut address is something that the user would notice too.

For the negative readings I want a counterpart to the positive checks, not just `!showsLink(...)`. `showsLink` joins three conditions with a logical and, so its negation is satisfied as soon as one of them fails. A row with a grey dot that still said "Connected" and still showed a ping would pass as not linked. `expectNoLink` therefore requires all three separately: the dot is not green, the status is not "Connected", and the ping is empty.

The positive side gets the same treatment by moving the existing figure-by-figure checks into `expectLink`. They keep their content: the green dot, the "Connected" text, a ping that parses as a number, and a value of at least 0.0. The window title still names the page in a failure. Having the two functions side by side makes it plain which readings change between the two states.

The link has to be up before it can be switched off or a page can be reopened, so three tests need the same opening. I move it into the fixture as `bringLinkUp`, including the stepping loop and its bounds of 20000 rounds, 300 seconds and 5000 rounds. Chaining everything into the existing test would avoid the helper, but a failure in the switch-off part would then hide the reopening part, and its name would no longer describe it.

The case of a single row fits naturally inside that opening, because there is already a moment when A has its row and B has none. Today B's page is opened straight away. I let the harness deliver events for 250 rounds first, which is at least half a second because each round sleeps for 2 ms, and then require that A's page shows no link and that B's list is still empty. I leave the fake timers alone during this wait, so the later handshake starts from the same timer state as before.

Switching off needs the same click on the `enabled` switch that `addPeer` makes, so that click becomes `flipSwitch`. The new test asserts at once that A's row is no longer enabled. It then waits, within a bound, for the page to stop showing the link, because I would rather not assume that the status follows in the same event-loop turn. Once that happens, `expectNoLink` checks all three readings.

A row that drops its link and then picks it up again while disabled would pass a single look. The test therefore advances the shared fake clock by one second, delivers events for another 250 rounds and reads A's page again. It also checks that B's row is still enabled, since A's user has only touched A's row. I make no claim about what B's page reads at that point: that depends on how quickly B learns of the change, which this test does not need to fix.

I considered switching the row on again and waiting for the link to return. That would pull in how the peers treat a second handshake under a wall clock that moves only when the test steps it, and that is a matter for the control-plane tests more than for this page. I leave it out so that the test does not rest on a timing assumption that I have not checked.

The reopening test destroys A's window, delivers events for a while and checks that both sides are still connected. It then shows a new page over the same state. That page has never seen an Add click or a keystroke, so everything it draws must come from the state. The size of the rows' configuration is asserted first, because `shownOn` reads the row with `at(0)` and would otherwise throw instead of failing cleanly. After that the name, address and port cells must read as typed and the link must show.

Fatal failures need care now that the setup is in a helper, because a fatal assertion only returns from the function that contains it. The present test checks `HasFatalFailure()` once, after both rows have been added. In `bringLinkUp` each `addPeer` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the helper itself in the two new tests. If a cell opens no editor on A, for example, the run stops there and does not go on to open B's page or switch off a link that was never made.

@@ -3,7 +3,9 @@
 // page the user clicks Add, types the other studio's name (the peer's
 // handshake names the row it expects), address and port into the new row's
 // cells, and switches the row on. Both rows then turn green, read
-// "Connected" and show a ping.
+// "Connected" and show a ping. Neither shows a link before the peer has its
+// own row; a row switched off stops showing one, and a page closed and
+// opened anew shows the link that kept running.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +63,11 @@
 
   ConnectionsTableRowsView& rows() { return page->table().rowsView(); }
   QPointF centre(C column) { return rows().cellRect(0, column).center(); }
+  // The text a cell of the only row is drawn with, after a fresh paint.
+  QString drawnText(C column) {
+    rows().grab();
+    return rows().paintedText(rows().config().connections.at(0).id, column);
+  }
 };
 
 class ConnectionsPageEndToEndTest : public ::testing::Test {
@@ -112,6 +119,13 @@
     settle();
   }
 
+  // Click the only row's on/off switch.
+  static void flipSwitch(StudioPage& shown) {
+    QTest::mouseClick(&shown.rows(), Qt::LeftButton, Qt::NoModifier,
+                      shown.rows().toggleRect(0, C::enabled).center().toPoint());
+    settle();
+  }
+
   // Add a row for `peer` on `side`'s page, as a user does.
   void addPeer(app::test::StudioSide& side, StudioPage& shown, const app::test::StudioSide& peer) {
     SCOPED_TRACE(side.name);
@@ -122,14 +136,20 @@
     typeIntoCell(shown, C::name, peer.name);
     typeIntoCell(shown, C::host, peer.host);
     typeIntoCell(shown, C::port, std::to_string(h_.port));
-    QTest::mouseClick(&shown.rows(), Qt::LeftButton, Qt::NoModifier,
-                      shown.rows().toggleRect(0, C::enabled).center().toPoint());
-    settle();
+    flipSwitch(shown);
     const app::ArdvexConnection& row = side.row();
     EXPECT_EQ(row.name, peer.name);
     EXPECT_EQ(row.host, peer.host);
     EXPECT_EQ(row.port, std::to_string(h_.port));
     EXPECT_TRUE(row.enabled);
+    expectRowReads(shown, peer);
+  }
+
+  // The only row's cells are drawn with what the user typed for `peer`.
+  void expectRowReads(StudioPage& shown, const app::test::StudioSide& peer) {
+    EXPECT_EQ(shown.drawnText(C::name).toStdString(), peer.name);
+    EXPECT_EQ(shown.drawnText(C::host).toStdString(), peer.host);
+    EXPECT_EQ(shown.drawnText(C::port).toStdString(), std::to_string(h_.port));
   }
 
   // What the user reads on a page's only row: the dot's colour on a grab,
@@ -153,46 +173,10 @@
     return now.dot.rgb() == ViewPalette::statusGreen().rgb() && now.status == QStringLiteral("Connected") && isNumber;
   }
 
-  // Every latency probe the side sent has had its answer.
-  static bool probesAnswered(app::test::StudioSide& side) {
-    const auto& all = side.state->runtimeTables().outstandingLinkProbeTimestampsByConnectionID;
-    auto found = all.find(side.rowID());
-    return found == all.end() || found->second.empty();
-  }
-
-  std::shared_ptr<SteppedTimersScheduler> clock_;
-  app::test::TwoStateHarness h_{onSteppedTimers(clock_)};
-  StudioPage pageA_;
-  StudioPage pageB_;
-};
-
-TEST_F(ConnectionsPageEndToEndTest, TwoNewUsersAddEachOtherAndSeeTheLinkUp) {
-  launch();
-  pageA_ = show(h_.a, QPoint(0, 0));
-  addPeer(h_.a, pageA_, h_.b);
-  pageB_ = show(h_.b, QPoint(0, 800));
-  addPeer(h_.b, pageB_, h_.a);
-  if (HasFatalFailure()) return;
-
-  // The handshake runs on the transports' own clock; the probes that give
-  // the ping run on the states' fake timers, stepped a second at a time once
-  // each second's probes have their answers (or were dropped as out of
-  // range).
-  const auto bothShowLink = [&] {
-    settle();
-    return showsLink(pageA_) && showsLink(pageB_);
-  };
-  ASSERT_TRUE(h_.runUntil([&] { return h_.bothConnected(); }, 20000))
-      << h_.a.row().statusDisplayText() << " / " << h_.b.row().statusDisplayText();
-  bool linked = bothShowLink();
-  for (int second = 0; second < 300 && !linked; ++second) {
-    h_.a.m.scheduler->advance(1s);
-    h_.runUntil([&] { return probesAnswered(h_.a) && probesAnswered(h_.b); }, 5000);
-    linked = bothShowLink();
-  }
-  for (StudioPage* shown : {&pageA_, &pageB_}) {
-    const Shown now = shownOn(*shown);
-    SCOPED_TRACE(shown->window->windowTitle().toStdString());
+  // Each figure on its own, so a failure names the one that is off.
+  static void expectLink(StudioPage& shown) {
+    const Shown now = shownOn(shown);
+    SCOPED_TRACE(shown.window->windowTitle().toStdString());
     EXPECT_EQ(now.dot.rgb(), ViewPalette::statusGreen().rgb());
     EXPECT_EQ(now.status.toStdString(), "Connected");
     bool isNumber = false;
@@ -200,7 +184,93 @@
     EXPECT_TRUE(isNumber) << now.ping.toStdString();
     EXPECT_GE(ms, 0.0);
   }
-  EXPECT_TRUE(linked);
+  // None of the figures claims a link; !showsLink() asks for one less only.
+  static void expectNoLink(StudioPage& shown) {
+    const Shown now = shownOn(shown);
+    SCOPED_TRACE(shown.window->windowTitle().toStdString());
+    EXPECT_NE(now.dot.rgb(), ViewPalette::statusGreen().rgb());
+    EXPECT_NE(now.status.toStdString(), "Connected");
+    EXPECT_TRUE(now.ping.isEmpty()) << now.ping.toStdString();
+  }
+
+  // Every latency probe the side sent has had its answer.
+  static bool probesAnswered(app::test::StudioSide& side) {
+    const auto& all = side.state->runtimeTables().outstandingLinkProbeTimestampsByConnectionID;
+    auto found = all.find(side.rowID());
+    return found == all.end() || found->second.empty();
+  }
+
+  // Both users add each other, A first, until both pages show the link.
+  void bringLinkUp() {
+    launch();
+    pageA_ = show(h_.a, QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(addPeer(h_.a, pageA_, h_.b));
+    // A's row alone makes no link: B has none for A yet.
+    h_.runFor(250);
+    settle();
+    expectNoLink(pageA_);
+    EXPECT_TRUE(h_.b.state->connections().empty());
+    pageB_ = show(h_.b, QPoint(0, 800));
+    ASSERT_NO_FATAL_FAILURE(addPeer(h_.b, pageB_, h_.a));
+
+    // The handshake runs on the transports' own clock; the probes that give
+    // the ping run on the states' fake timers, stepped a second at a time
+    // once each second's probes have their answers (or were dropped as out
+    // of range).
+    const auto bothShowLink = [&] {
+      settle();
+      return showsLink(pageA_) && showsLink(pageB_);
+    };
+    ASSERT_TRUE(h_.runUntil([&] { return h_.bothConnected(); }, 20000))
+        << h_.a.row().statusDisplayText() << " / " << h_.b.row().statusDisplayText();
+    bool linked = bothShowLink();
+    for (int second = 0; second < 300 && !linked; ++second) {
+      h_.a.m.scheduler->advance(1s);
+      h_.runUntil([&] { return probesAnswered(h_.a) && probesAnswered(h_.b); }, 5000);
+      linked = bothShowLink();
+    }
+    expectLink(pageA_);
+    expectLink(pageB_);
+    EXPECT_TRUE(linked);
+  }
+
+  std::shared_ptr<SteppedTimersScheduler> clock_;
+  app::test::TwoStateHarness h_{onSteppedTimers(clock_)};
+  StudioPage pageA_;
+  StudioPage pageB_;
+};
+
+TEST_F(ConnectionsPageEndToEndTest, TwoNewUsersAddEachOtherAndSeeTheLinkUp) {
+  bringLinkUp();
+}
+
+TEST_F(ConnectionsPageEndToEndTest, ARowSwitchedOffStopsShowingTheLink) {
+  ASSERT_NO_FATAL_FAILURE(bringLinkUp());
+  flipSwitch(pageA_);
+  EXPECT_FALSE(h_.a.row().enabled);
+  EXPECT_TRUE(h_.runUntil([&] { settle(); return !showsLink(pageA_); }, 5000));
+  expectNoLink(pageA_);
+
+  // Still so a second later, with the peer's row left on.
+  h_.a.m.scheduler->advance(1s);
+  h_.runFor(250);
+  settle();
+  expectNoLink(pageA_);
+  EXPECT_TRUE(h_.b.row().enabled);
+}
+
+TEST_F(ConnectionsPageEndToEndTest, APageOpenedAnewShowsTheRunningLink) {
+  ASSERT_NO_FATAL_FAILURE(bringLinkUp());
+  pageA_.window.reset();
+  h_.runFor(50);
+  EXPECT_TRUE(h_.bothConnected());
+
+  // Nothing was typed on this page: all it draws comes from the state.
+  pageA_ = show(h_.a, QPoint(0, 0));
+  settle();
+  ASSERT_EQ(pageA_.rows().config().connections.size(), 1u);
+  expectRowReads(pageA_, h_.b);
+  expectLink(pageA_);
 }
 
 }  // namespace
